A timestamp sent as a quoted Unix count, such as "1700000000" or "1700000000000", is refused today as a malformed date, although it names a clear moment. Accept quoted counts of ten digits as seconds and thirteen digits as milliseconds when they have no leading zero, so that a sender that quotes its numbers can still be read.

When a WireTimestamp arrives as a JSON string, the present code hands the text straight to ParseRFC3339 and returns a "parse timestamp" error if that fails. ParseRFC3339 takes only RFC 3339 text, so the string "1700000000" is an error even though its content is a usable Unix time. The header already documents a bare number of seconds or milliseconds as a valid timestamp, so only the quotes get in the way. The ClawHub client falls back to `item.updatedAt.time` when `updatedAtMs` is below 1, and one such string probably makes the whole answer fail to parse.

I want a small helper that recognises a quoted count, and the string branch asks it before it calls ParseRFC3339. Text made of digits alone is never valid RFC 3339, so asking first cannot change how a real date is read. Passing every failed string to `strtod` would be shorter, but `strtod` also accepts hexadecimal, exponents and leading blanks, and it would turn the compact date "20240115" into a moment in 1970. I therefore accept exactly 10 or 13 digits. These are the lengths of current counts in seconds and in milliseconds, and the length alone then gives the unit. Both lengths fit easily in 64 bits, so `std::stoll` cannot throw on them.

With the new lines, "1700000000" and "1700000000000" both give the instant 2023-11-14T22:13:20Z, shown at the local offset, where both are errors now. "20240115" has 8 digits, so it still reaches ParseRFC3339 and fails with the same error text as before. "0000000000" is refused too, because a leading zero suggests a placeholder or an identifier rather than a time.

A test should pin both accepted lengths and compare instants rather than formatted text, because the offset depends on the machine. It should also check that 8 digits, 14 digits, a leading zero and ten characters with a letter among them still fail and leave `out.time` untouched, and that an RFC 3339 string keeps its own offset.

@@ -74,6 +74,19 @@
   return Fail(Errorf("version: expected a string or object, got %s", JSONTypeName(value)));
 }
 
+// The time that a quoted Unix count such as "1700000000" names, or nothing when `text` is not one.
+// Only the lengths of present-day counts are taken, 10 digits as seconds and 13 as milliseconds,
+// so digits that mean something else, such as the date "20240115", are not read as a count.
+static std::optional<Time> TimeFromQuotedCount(const std::string& text) {
+  if (text.size() != 10 && text.size() != 13) return std::nullopt;
+  bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || text.front() == '0') return std::nullopt;
+  // At most 13 digits, so the conversion cannot go out of range.
+  std::int64_t count = std::stoll(text);
+  if (text.size() == 10) return Time::FromUnix(count).Local();
+  return Time::FromUnixMilli(count).Local();
+}
+
 Time LocalTimeFromMillis(std::int64_t millis) {
   // Zero and negative counts mean no time is set, so they give the zero Time rather than a date in
   // or before 1970.
@@ -88,6 +101,11 @@
   }
   if (value.is_string()) {
     std::string text = value.get<std::string>();
+    // Some senders quote the number. Digits alone are never RFC 3339 text, so no date is lost here.
+    if (auto counted = TimeFromQuotedCount(text)) {
+      out.time = *counted;
+      return Ok();
+    }
     auto parsed = ParseRFC3339(text);
     if (!parsed) return Fail(Errorf("parse timestamp %q: %w", text, parsed.error()));
     out.time = *parsed;
